The category grid tests never check a search that matches a category which the status filter excludes, nor that cards return once the filters are lifted. A grid that ignored the status while searching, or stayed empty afterwards, could go unnoticed. Cover search and status used together, with Active, Inactive and All, and the grid filling up again after an empty result.

The filter test ends as soon as the grid is empty: it waits for categoriesEmpty and checks that the text "No categories found" is there. Nothing after that point asks the grid to widen again. A grid that kept the empty message up, or did not rebuild its cards when a filter is lifted, would still pass. The search that empties the grid also matches no category at all, so it says little about what happens when the name matches and the status does not.

The second case matters more. For the search "cakes" with the status Active, the right answer is an empty grid, because the scripted Cakes category is inactive. A grid that applied only the search would show Cakes. The reverse error is just as possible: "tea" with Inactive must show nothing, although Tea matches by name. I want both of these beside their positive counterparts, so that an empty grid cannot be explained by a search that finds nothing anyway.

A data-driven test fits this, since the file already uses rows for the rights and each row begins with a freshly opened grid of four cards. Each row sets the search and the status on the controller, then compares the whole list of card names and whether the empty message is shown. Because every row starts from four cards, an expected empty list cannot be satisfied by the starting state. I set the values on the controller instead of typing them, since the subject here is how the two filters combine and not the input field. The searches are whole names in small letters, so the rows do not depend on whether a fragment from the middle of a name would match.

Lifting the filters belongs at the end of the existing test, where the grid is already empty and the status is still Inactive. I clear the search first and expect Cakes and Snacks, which shows that the status filter survives the change of the search. Then I set the status to All and expect four cards and no empty message. Today the test stops at the empty state, so neither step is exercised. For the last step I compare the number of cards and not their order: the names are read from the visible items in tree order, and cards that come back in front of existing ones might be created later than those. I have not confirmed how the grid model inserts them, and four cards are enough to show that nothing remains filtered.

The status value All is the filter's default in CategoryScreenState, and Inactive is already used by the existing test. Active is probably the third choice, given that the form's status uses the same word. The row for "snacks" with All shows that an inactive category can still be found when no status is chosen. No helper or scripted answer has to change for any of this.

@@ -207,6 +207,13 @@
         QTRY_VERIFY(m_app.shown("categoriesEmpty"));
         QVERIFY(m_app.screen.visibleTexts(item("categoriesEmpty"))
                     .contains(QStringLiteral("No categories found")));
+        // Without the search the status filter still holds; without either, all four cards are back
+        // and the message is gone.
+        m_app.controller()->setCategorySearchQuery(QString());
+        QTRY_COMPARE(cardNames(), (QStringList{"Cakes", "Snacks"}));
+        m_app.controller()->setCategoryStatusFilter(QStringLiteral("All"));
+        QTRY_COMPARE(cardNames().size(), 4);
+        QTRY_VERIFY(!m_app.shown("categoriesEmpty"));
     }
 
     // The field says what filters the grid when a new screen is made over the kept query.
@@ -222,6 +229,29 @@
         kit::Navigator::instance().push(QStringLiteral("/category-listing"));
         QTRY_COMPARE(cardNames(), QStringList{"Tea"});
         QCOMPARE(item("categorySearchField")->property("text").toString(), QStringLiteral("tea"));
+    }
+
+    // A card has to pass both filters. Each search here matches one category by name, so an empty
+    // grid is the work of the status filter.
+    void searchAndStatusHoldTogether_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("active among active") << "juices" << "Active" << QStringList{"Juices"};
+        QTest::newRow("inactive among active") << "cakes" << "Active" << QStringList();
+        QTest::newRow("inactive among inactive") << "cakes" << "Inactive" << QStringList{"Cakes"};
+        QTest::newRow("active among inactive") << "tea" << "Inactive" << QStringList();
+        QTest::newRow("inactive among all") << "snacks" << "All" << QStringList{"Snacks"};
+    }
+    void searchAndStatusHoldTogether() {
+        QFETCH(QString, query);
+        QFETCH(QString, status);
+        QFETCH(QStringList, names);
+        openGrid();
+        m_app.controller()->setCategorySearchQuery(query);
+        m_app.controller()->setCategoryStatusFilter(status);
+        QTRY_COMPARE(cardNames(), names);
+        QTRY_COMPARE(m_app.shown("categoriesEmpty"), names.isEmpty());
     }
 
     // The rows vary the three rights so that each button is seen both present and absent.
